The benchmarks time a rule transition only through rule_step, which works on every pixel of the screen. The kernel table also has rule_step_pixels, which gives the same bytes for a list of pixels that share one weight, and nothing here measures it. So we cannot tell how few pixels must change before the list form pays off. Please measure it in each kernel form this processor runs, from a small part of the mask values up to all 256, on the same pictures as rule_step. Throughput should count only the pixels written. Existing benchmarks keep their names and meaning.

Both rule benchmarks end in the same kernel call. SorbeRuleFrame and RuleStep each run k->rule_step over kW * kH pixels, so their cost is that of a full screen however little of the picture would really change. PixelKernels offers a second entry, rule_step_pixels, which takes a list of pixel numbers and one weight word and is documented to give those pixels the same bytes as rule_step. Register has no row for it, so the choice between the two kernels has no number behind it here.

The useful number is a crossover. The list form reads an index for each pixel and jumps around the planes, so for a full screen it probably loses to rule_step. When a frame changes the weight of only a few mask values, it skips most of the screen and probably wins. A single measurement cannot show where the balance tips, so the benchmark needs an argument. I take the number of mask values whose pixels are written, because a weight belongs to a mask value and one kernel call covers exactly one weight.

The kernel wants its pixels grouped by weight, so the mask has to be turned into lists first. MaskPixels does this with a counting sort: first[m] and first[m + 1] bound the pixels whose mask byte is m, and those pixels stay in increasing order. The lists are built before the timed loop. A transition can keep one mask for all its frames, so sorting belongs to its setup, and timing it in each iteration would hide the kernel's own cost.

Which mask values a frame takes matters, because MixedWeights gives three kinds of weight. Values below 64 take the new picture, values from 64 to 127 the old one, and the rest blend. If the benchmark took the first N values, a run with N = 8 would only ever copy the new picture, while N = 256 would blend half of its values, and the two times would not be comparable. Spacing the values 256 / N apart gives every registered N the same mix: a quarter new, a quarter old and half blends.

Repeating the same few values in every iteration would be misleading in another way. With N = 8, the same small set of pixels would probably stay in the cache, which a real transition that moves on through its mask would not enjoy. So start advances by one after each frame and wraps at step. For N = 8, step is 32: the first frame takes the values 0, 32, 64 and so on up to 224, the second takes 1, 33, 65 up to 225, and after 32 frames every value has been used once. For N = 256, step is 1, start stays 0 and every frame writes the whole screen, which is the direct comparison with rule_step.

The throughput figure needs care. CountAgainstSpacing reports state.iterations() * kFrameBytes, which is right when a whole frame is written. For N = 8 the lists hold roughly one thirty-second of the pixels, so the same formula would overstate the bytes per second about 32 times. I split the share_of_33ms counter into CountShareOfSpacing, which CountAgainstSpacing calls after setting its bytes. The present callers therefore report what they report now, while the list benchmark adds up the pixels it really passes to the kernel and sets its own byte count.

I considered passing an average of kFrameBytes * N / 256 into CountAgainstSpacing instead. The mask comes from Pattern, so its byte values are only roughly equally frequent, and the average would be slightly off for a given set of values. Summing count in the loop is exact and costs one addition per kernel call, at most 256 per frame, which is negligible beside the pixels themselves.

The comparison is only fair when both kernels see the same input. SorbeRuleFrame and RuleStep already build identical pictures from the starts 14, 15 and 16 and fill identical weights, each with its own copy of those lines. A third copy could drift away unnoticed, so I put the pictures, the mask and the weights into RulePictures and let all three benchmarks use it. The starts and sizes are the same as before, so the two existing benchmarks still pass the same bytes to rule_step.

I measure the list step alone, without the present, because its counterpart is rule_step, which also leaves the present out. The difference between sorbe_rule_frame and rule_step already shows what presenting costs, and that cost should be about the same whichever kernel wrote the work surface. Adding a framed version for every N would lengthen the run without answering a new question.

The random mask has a consequence that the comment should state. Pixels with the same mask byte are scattered over the whole screen, while real rule pictures are probably smoother, with neighbouring pixels sharing values. The numbers therefore lean against the list form. That is the safer direction: if the list wins here at some N, it should win at that N on a smoother mask too.

In Register, the existing loop writes its three SimdLevel values inline. The list benchmark needs the same levels and the same KernelsFor check, so the levels move into a small array that both loops read. It cannot simply join the frames table, because its rows are registered without arguments and this one needs 8, 32, 128 and 256. All four divide 256, which the spacing relies on, and the comment on RuleStepPixels says so. The new rows come after rule_step and before the TRENK2 ones, so the remark that the last two count share_of_17ms stays true.

An empty list is harmless: if a mask value did not occur, first[m] and first[m + 1] would be equal and the kernel would get a count of 0. I form the pointer from pixels.data() so that an empty list at the very end does not index past the vector. A check on this work should pin down two things. The counts for all 256 values must sum to kW * kH, and at N = 256 one frame must leave the same bytes in dst as one rule_step call on the same RulePictures.

@@ -10,6 +10,10 @@
 //   sorbe_rule_frame        one round of a rule transition: the rule step
 //                           over every pixel, then the present of the screen
 //   rule_step               the rule step alone, as pixel_bench has it
+//   rule_step_pixels/N      the same step through lists of pixels, one list
+//                           a mask value, for N of the 256 mask values a
+//                           frame (256: every pixel, as rule_step); where it
+//                           beats rule_step, the lists are worth keeping
 //   trenk2_mosaic_fill/B    one step of TRENK2's mosaic: every B x B block
 //                           of the screen filled with one pixel of the new
 //                           picture (B 2 has the most blocks)
@@ -47,11 +51,16 @@
 
 // A frame's time over the 33 ms: Google Benchmark divides the value by the
 // time taken and inverts it, giving time per iteration / 33 ms.
-void CountAgainstSpacing(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+void CountShareOfSpacing(benchmark::State& state) {
   state.counters["share_of_33ms"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSpacingSeconds,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same for a benchmark that goes over a whole frame each iteration.
+void CountAgainstSpacing(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+  CountShareOfSpacing(state);
 }
 
 // The present of a whole frame as the layer manager makes it: the surface
@@ -103,16 +112,23 @@
   for (int m = 0; m < 256; ++m) w[m] = m < 64 ? 256u : m < 128 ? 256u << 16 : m | ((255u - m) << 16);
 }
 
+// What every rule benchmark reads, the same for all so their times compare.
+struct RulePictures {
+  RulePictures() { MixedWeights(weights); }
+  std::vector<uint8_t> fresh = Pattern(kFrameBytes, 14);
+  std::vector<uint8_t> old = Pattern(kFrameBytes, 15);
+  std::vector<uint8_t> mask = Pattern(kW * kH, 16);
+  uint32_t weights[256];
+};
+
 void SorbeRuleFrame(benchmark::State& state, const PixelKernels* k) {
-  auto fresh = Pattern(kFrameBytes, 14), old = Pattern(kFrameBytes, 15), mask = Pattern(kW * kH, 16);
+  const RulePictures pics;
   CSurface work;
   work.Create(kW, kH, 0);
-  uint32_t weights[256];
-  MixedWeights(weights);
   Window window;
   const PixelPlane plane = work.ColorPlane();
   for (auto _ : state) {
-    k->rule_step(plane.bits, fresh.data(), old.data(), mask.data(), weights, kW * kH);
+    k->rule_step(plane.bits, pics.fresh.data(), pics.old.data(), pics.mask.data(), pics.weights, kW * kH);
     window.Present(work);
     benchmark::ClobberMemory();
   }
@@ -120,15 +136,52 @@
 }
 
 void RuleStep(benchmark::State& state, const PixelKernels* k) {
-  auto fresh = Pattern(kFrameBytes, 14), old = Pattern(kFrameBytes, 15), mask = Pattern(kW * kH, 16);
+  const RulePictures pics;
   std::vector<uint8_t> dst(kFrameBytes);
-  uint32_t weights[256];
-  MixedWeights(weights);
-  for (auto _ : state) {
-    k->rule_step(dst.data(), fresh.data(), old.data(), mask.data(), weights, kW * kH);
+  for (auto _ : state) {
+    k->rule_step(dst.data(), pics.fresh.data(), pics.old.data(), pics.mask.data(), pics.weights, kW * kH);
     benchmark::ClobberMemory();
   }
   CountAgainstSpacing(state);
+}
+
+// The pixel numbers of a mask grouped by mask byte, increasing in each
+// group: byte m has pixels[first[m]] up to, not including, pixels[first[m + 1]].
+struct MaskPixels {
+  explicit MaskPixels(const std::vector<uint8_t>& mask) : pixels(mask.size()) {
+    for (uint8_t m : mask) ++first[m + 1];
+    for (int m = 0; m < 256; ++m) first[m + 1] += first[m];
+    uint32_t next[256];
+    std::memcpy(next, first, sizeof(next));
+    for (size_t i = 0; i < mask.size(); ++i) pixels[next[mask[i]]++] = static_cast<uint32_t>(i);
+  }
+  std::vector<uint32_t> pixels;
+  uint32_t first[257] = {};
+};
+
+// The argument, a divisor of 256, is the number of mask values a frame
+// takes. They lie evenly apart, so each frame has the same mix of weights,
+// and move on by one a frame, so the pixels change. The mask is random: its
+// lists are scattered over the screen, the hard case for this kernel.
+void RuleStepPixels(benchmark::State& state, const PixelKernels* k) {
+  const RulePictures pics;
+  const MaskPixels lists(pics.mask);
+  std::vector<uint8_t> dst(kFrameBytes);
+  const int step = 256 / static_cast<int>(state.range(0));
+  int start = 0;
+  int64_t written = 0;
+  for (auto _ : state) {
+    for (int m = start; m < 256; m += step) {
+      const int32_t count = static_cast<int32_t>(lists.first[m + 1] - lists.first[m]);
+      k->rule_step_pixels(dst.data(), pics.fresh.data(), pics.old.data(), lists.pixels.data() + lists.first[m], count,
+                          pics.weights[m]);
+      written += count;
+    }
+    start = (start + 1) % step;
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(written * 4);
+  CountShareOfSpacing(state);
 }
 
 // Time per iteration as a share of one 17 ms frame.
@@ -191,10 +244,16 @@
   using Fn = void (*)(benchmark::State&, const PixelKernels*);
   const std::pair<const char*, Fn> frames[] = {
       {"sorbe_cross_fade_frame", SorbeCrossFadeFrame}, {"sorbe_rule_frame", SorbeRuleFrame}, {"rule_step", RuleStep}};
+  constexpr engine::SimdLevel kLevels[] = {engine::SimdLevel::kPlain, engine::SimdLevel::kSse2,
+                                           engine::SimdLevel::kAvx2};
   for (auto [name, fn] : frames)
-    for (auto level : {engine::SimdLevel::kPlain, engine::SimdLevel::kSse2, engine::SimdLevel::kAvx2})
+    for (auto level : kLevels)
       if (const PixelKernels* k = engine::KernelsFor(level))
         benchmark::RegisterBenchmark((std::string(name) + "/" + SimdLevelName(level)).c_str(), fn, k);
+  for (auto level : kLevels)
+    if (const PixelKernels* k = engine::KernelsFor(level))
+      benchmark::RegisterBenchmark((std::string("rule_step_pixels/") + SimdLevelName(level)).c_str(), RuleStepPixels, k)
+          ->Arg(8)->Arg(32)->Arg(128)->Arg(256);
   // Neither uses the kernels: a mosaic row is built once and copied, the
   // thumbnail reads single pixels.
   benchmark::RegisterBenchmark("trenk2_mosaic_fill", Trenk2MosaicFill, engine::SimdLevel::kPlain)->Arg(2)->Arg(16);
